When a download takes a waiting element out of the quarantine, the log line names it only by its place in an old reply and the time it was kept aside, such as "Element zeiten[3] vom ...". After that the element is no longer in the quarantine file, so nobody can tell from the log whose time was restored. Please have the messages for elements that the retry stores, or finds already stored, also say which record it was: the employee number with the span, or with the delivered times for a start state. The present wording should stay in front, and each message should stay on one line.

`Store` reports an element that leaves the quarantine in one of two ways. If its rows already stand in ZEITDAT, the message ends in "steht schon in ZEITDAT; aus der Quarantäne genommen". If this try stores it, the message ends in "aus der Quarantäne gespeichert". Both identify the element by the line's `where` and `time` alone.

Those two values work only as a reference into the quarantine file. `where` is an index in the reply that once delivered the element, and `time` is when it was kept aside. While the element waits, a person can look up the line and read the whole record. Once `Finish` has rewritten the file without it, the reference points at nothing, and the log line is the natural place to look. That is why I want these two messages to carry the record's own identity.

Take a waiting line with `where` "zeiten[3]" and `time` "2026-12-07T10:15:00Z", whose element is employee E2 from 08:00 to 09:00 on 2026-12-07. At present a successful try logs "Element zeiten[3] vom 2026-12-07T10:15:00Z aus der Quarantäne gespeichert". With the change the same text is followed by ": MINUMM E2, 2026-12-07 08:00:00 bis 09:00:00". If the rows were already there, the message ending in "genommen" gets the same addition.

For a time record, the employee and the span are the right things to show. ZEITDAT rows are matched on employee, day and start, so these values lead a person to the rows. Adding the remark or the order numbers would make the line longer without helping to find it. I use the member name MINUMM as the label because the program already names a refused record that way to its users.

A span within one day does not need its date twice, so the end shows only its time of day when both dates agree. A span from 22:00 on 2026-12-07 to 06:00 the next morning reads "2026-12-07 22:00:00 bis 2026-12-08 06:00:00". An end at exactly midnight falls on the following date, so it also keeps its date and cannot be mistaken for the start of the same day. `DecodeDateTime`, `IsoDate` and `IsoDateTime` provide all of this, so I need their header but no formatting of my own.

Start states go through the same retry and get the same "gespeichert" message, so they need a name too. They have no span, only the optional times LASTTS, MIARBSTART and MITATSTART. I list those that were delivered and leave out the rest. A start state for E2 with only LASTTS at 07:30 ends in ": MINUMM E2, LASTTS 2026-12-07 07:30:00". One without any of the three shows just the employee number, which is still more than the index says today.

The names have to come from the parsed reply, because the line holds its element only as JSON text. I could parse that text again when the message is built, but `Store` has already read every element it tries into `data`. The time records pass through the loop that asks `Stored(r)`, and `lineOf` gives the line for each of them. So I record a name per line there, and do the same for `data.mitzeiten` after the start states are written. The keys are pointers to lines, the same kind of key that the `failed` set uses.

An already stored record does not need the map at all, since its message is built while the record is in hand. I fetch its line once at the top of the loop body and use it for the id, the message and the map, instead of calling `lineOf` three times. Which records count as stored, and which go on to `toWrite`, does not change.

The final loop walks lines, not records, so it looks the name up. A line that has not failed should always have been read as a record or a start state, but I do not want a log text to depend on that. If no name is known, the message stays exactly as it is today. Using `at()` here would let a missing name throw inside the download's unit of work and endanger the restore itself, which is far too high a price for a missing detail in the log.

`RestoreResult` promises one line per message, and I am now putting a delivered value into it. A MINUMM containing a line break would split the message in two. I therefore replace control characters in MINUMM with spaces. For example, "E2" followed by a line feed prints as "E2" and a space. Only the text of the message is affected; the value that is written and the element in the file are not touched. The times need no such treatment, because they are formatted from numbers.

I append the name instead of inserting it after the time. The existing wording then stays in one piece at the front of the message, so anything that searches the log for it still matches. A comparison with the entire message would notice the longer text, and that is the visible effect we want. The messages for elements that go on waiting are a different case: those elements remain in the file and can be looked up there, and their message carries the reason of the try, so I leave it alone. `storedFrom` also keeps its form, as it is documented as the line's origin and probably appears in other texts.

A test should put a one-day time record, an overnight one and a start state into the file, restore them, and compare the ends of their messages. A second case should have the rows in ZEITDAT beforehand and expect the span after "genommen". A start state without optional times and a MINUMM with a line feed cover the remaining branches. The tests should also check that `restored` and the number of messages are what they are today, since only the text is meant to grow.

@@ -5,6 +5,8 @@
  * `delivered_` and then `gone_`. `Store` writes the rest and fills `gone_` and `reasons_`, and
  * `Finish` rewrites the file from them after the commit. These sets carry state between the calls,
  * so `SkipDelivered` must come before `Store`, and `Finish` after the commit.
+ * The message of an element that `Store` restores names its employee and times: once `Finish` has
+ * rewritten the file, the element's place and time there lead to nothing.
  */
 #include "sync/download/QuarantineRestore.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/firebird/FbConnection.h"
 #include "platform/run/Errors.h"
+#include "platform/text/DateTime.h"
 #include "sync/download/DownloadReply.h"
 #include "sync/download/Quarantine.h"
 #include "sync/download/WrittenKeys.h"
@@ -26,6 +29,40 @@
     for (std::size_t i = where.find('[') + 1; i < where.size() && where[i] != ']'; ++i)
         n = n * 10 + static_cast<std::size_t>(where[i] - '0');
     return n;
+}
+
+// A delivered value for a message: a message is one line of the log, so a line break or another
+// control character in the value becomes a space.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return text;
+}
+
+// "MINUMM E2, 2026-12-07 08:00:00 bis 09:00:00"; the end has its date too when it lies on
+// another day than the start.
+std::string NameOf(const TimeRecord& r) {
+    const DateTimeParts von = DecodeDateTime(r.ANFANG);
+    const DateTimeParts bis = DecodeDateTime(r.ENDE);
+    std::string ende = IsoDateTime(bis);
+    if (const std::string tag = IsoDate(bis); tag == IsoDate(von))
+        ende.erase(0, tag.size() + 1);
+    return "MINUMM " + OneLine(r.MINUMM) + ", " + IsoDateTime(von) + " bis " + ende;
+}
+
+// "MINUMM E2, LASTTS 2026-12-07 07:30:00", followed by MIARBSTART and MITATSTART in the same
+// form; a time that was not delivered is left out.
+std::string NameOf(const StartState& s) {
+    std::string name = "MINUMM " + OneLine(s.MINUMM);
+    const auto add = [&name](const std::string& member, const std::optional<TDateTime>& t) {
+        if (t)
+            name += ", " + member + " " + IsoDateTime(DecodeDateTime(*t));
+    };
+    add("LASTTS", s.LASTTS);
+    add("MIARBSTART", s.MIARBSTART);
+    add("MITATSTART", s.MITATSTART);
+    return name;
 }
 
 bool IsStartState(const QuarantineFile::Line& l) {
@@ -103,23 +140,35 @@
     for (const UnreadableElement& u : data.unreadable)
         still.Add(u.where, DownloadReply::Element(text, u.offset, u.length), u.reason);
     RecordList<TimeRecord> toWrite;
+    // What the element of a tried line says of itself, for the message when it is restored.
+    std::map<const QuarantineFile::Line*, std::string> named;
     for (const TimeRecord& r : data.zeiten) {
+        const QuarantineFile::Line* l = lineOf(r.where);
         // Such a record's id is in gone_ before the loop below, so gone_.insert fails there and it
         // is not counted twice.
         if (Stored(r)) {
             // Stored by a run that was stopped before it took the element off the file.
-            gone_.insert(lineOf(r.where)->id);
+            gone_.insert(l->id);
             ++result.restored;
-            result.messages.push_back("Element " + lineOf(r.where)->where + " vom " +
-                                      lineOf(r.where)->time +
-                                      " steht schon in ZEITDAT; aus der Quarantäne genommen");
-            continue;
-        }
+            result.messages.push_back("Element " + l->where + " vom " + l->time +
+                                      " steht schon in ZEITDAT; aus der Quarantäne genommen: " +
+                                      NameOf(r));
+            continue;
+        }
+        named[l] = NameOf(r);
         toWrite.push_back(r);
     }
     result.zeiten =
         writer.WriteTimeRecords(toWrite, text, still, keys, ZeitDatWriter::Source::Waiting);
     result.starts = writer.WriteStartStates(data.mitzeiten, text, still);
+    for (const StartState& s : data.mitzeiten)
+        named[lineOf(s.where)] = NameOf(s);
+    // The end of a restored element's message; empty for a line without a name, so that a text
+    // for the log never stops the download.
+    const auto nameAfter = [&named](const QuarantineFile::Line* l) {
+        const auto name = named.find(l);
+        return name == named.end() ? std::string() : ": " + name->second;
+    };
 
     std::set<const QuarantineFile::Line*> failed;
     // An entry with retry true came from a tried element: its line is failed, and its reason
@@ -146,7 +195,7 @@
             if (!failed.contains(l) && gone_.insert(l->id).second) {
                 ++result.restored;
                 result.messages.push_back("Element " + l->where + " vom " + l->time +
-                                          " aus der Quarantäne gespeichert");
+                                          " aus der Quarantäne gespeichert" + nameAfter(l));
             }
     // failed is a set, so a line kept aside for several reasons counts once.
     result.stillWaiting = failed.size();
